When a two-qubit gate cancels against its inverse, the one-qubit gates before and after the cancelled pair stay apart in the output, although nothing is left between them on that qubit. For example, an h, two identical cz gates and another h leave h h behind. Those leftovers also stop enclosing pairs, such as a cx on either side, from cancelling. One-qubit gates that become neighbours through a cancellation should simplify as one run, and enclosing pairs should then cancel too. The circuit's action, up to global phase, and the order of operations on each qubit must be preserved.

GateWriter promises that one-qubit gates wait per qubit and merge into one rotation until another operation touches the qubit. The promise breaks when that other operation is later cancelled. The first cz of a pair ends the waiting run, so the run's gates are written to `out_.ops`. The second cz then makes `cancels` mark the first one dead and move `last_` on both wires back to what came before it. On the wire, the written one-qubit gates are the latest operation again, but `runs_` holds nothing for that qubit. The next one-qubit gate finds `run.gates` empty and starts a fresh run that knows nothing of its new neighbours.

Take cx(0,1), h(0), cz(0,1), cz(0,1), h(0), cx(0,1) with no one-qubit basis. The first cx gets index 0, h index 1 and cz index 2. The second cz cancels, so `last_[0]` is 1 and `last_[1]` is 0. Today the second h forms a run of its own, and the final cx causes it to be written at index 3. The two wires of that cx then end in different operations, 3 and 0, so it cannot cancel against index 0. The output is cx h h cx, although the whole sequence is the identity.

The cure belongs in `one_qubit`, at the point where a run starts. If the last live operation on the wire is a one-qubit catalogue gate at that moment, it belongs to the same run. I walk back from `last_` through `before_[k][0]`, move each such gate into `run.gates`, mark it in `dead_`, and leave `last_` at the first operation that is not a one-qubit gate. The walk collects the gates newest first, so they have to be reversed before their product is taken. In the example, the second h takes index 1 back, the run becomes h h with the identity as its rotation, and it is dropped. Both wires then end at index 0, the two cx gates cancel, and nothing is left.

I could instead reopen the runs inside `cancels`, as soon as the pair disappears. That would take gates back and write them again even when no further one-qubit gate arrives, and it would change where they stand in the output for no gain. Waiting for the next one-qubit gate leaves those circuits as they are and costs one check per new run. The walk stops at once when the wire is empty or ends in any other operation.

Taking a gate back is safe because `last_` names the latest live operation on the wire, so anything written later on that qubit is already dead. A one-qubit gate has no other wire, so writing it later does not reorder anything it shares a qubit with. Measurements, resets, delays and barriers fail the `is_standard` test, so a run never reaches across them.

The run also tracks whether its gates may be written as they are. When there is a basis, `keep` lets the given gates through only if all of them are in the basis, and otherwise the gates from `synthesize` are written, which are the basis's own. Without a basis the flag does not matter. Gates taken back can therefore leave `all_in_basis` true, and I want a comment next to `keep` to record that dependence. The rotation has to be recomputed from the written gates with `rotation_of`, because the original one is not stored with them. It has a value for every one-qubit catalogue gate.

With a basis whose z rotation is rz, rz(0.3), cx, cx, rz(0.4) on one qubit gives two rz gates today and a single rz(0.7) afterwards. Without a basis both rz gates remain as given, since their product is not the identity. One cost remains in that case: a long run kept as given is copied again each time a cancelled pair is followed by another one-qubit gate. With a basis the rewritten run is short, so I accept this.

Tests should pin down the nested example as an empty circuit, the merged rz(0.7), and a barrier between two h gates that keeps them apart. A run of non-commuting gates such as h then t before the cancelled pair, followed by another gate, should be compared with the input up to global phase, because that catches a wrong order in the product.

@@ -1,5 +1,6 @@
 #include "compile/gate_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,23 @@
   }
 }
 
+// Whether a written operation is a one-qubit catalogue gate, and so can go
+// back into a run.
+bool is_one_qubit_gate(const FlatOp& op) {
+  return is_standard(op.code) && op.num_qubits == 1;
+}
+
+// The rotation of one-qubit catalogue gates listed in the order they act
+// (the identity for none).
+Rotation product(const std::vector<FlatOp>& gates) {
+  Rotation total;
+  for (const FlatOp& gate : gates) {
+    // Never nullopt: the gate is on one qubit.
+    total = *rotation_of(gate_kind(gate.code), gate.params) * total;
+  }
+  return total;
+}
+
 bool is_multiple(double angle, double of) {
   return std::abs(std::remainder(angle, of)) < kAngleTolerance;
 }
@@ -72,9 +90,24 @@
 
 void GateWriter::one_qubit(const FlatOp& op, const Rotation& rotation,
                            bool in_basis) {
-  Run& run = runs_[op.q[0]];
+  const std::uint32_t q = op.q[0];
+  Run& run = runs_[q];
   if (run.gates.empty()) {
-    pending_.push_back(op.q[0]);
+    pending_.push_back(q);
+    // The wire ends in one-qubit gates only when the operation that ended
+    // their run has been cancelled since. Nothing separates them from this
+    // gate any more, so take them back and go on with that run. They are
+    // in the basis if there is one (see flush), so all_in_basis stays true.
+    std::uint32_t k = last_[q];
+    while (k != kNone && is_one_qubit_gate(out_.ops[k])) {
+      run.gates.push_back(out_.ops[k]);
+      dead_[k] = true;
+      k = before_[k][0];
+    }
+    last_[q] = k;
+    // Collected from the newest to the oldest.
+    std::reverse(run.gates.begin(), run.gates.end());
+    run.rotation = product(run.gates);
   }
   run.rotation = rotation * run.rotation;
   run.gates.push_back(op);
@@ -92,6 +125,8 @@
     if (basis_) {
       synthesize(run.rotation, *basis_, qubit, scratch_);
     }
+    // With a basis, only gates of the basis are written; one_qubit() relies
+    // on this when it takes written gates back into a run.
     const bool keep = !basis_ || (run.all_in_basis &&
                                   run.gates.size() <= scratch_.size());
     for (const FlatOp& op : keep ? run.gates : scratch_) {
@@ -149,6 +184,8 @@
     }
   }
   // The pair is the identity: step both wires back past the earlier gate.
+  // One-qubit gates that now end a wire rejoin the next run there (see
+  // one_qubit).
   dead_[k] = true;
   last_[prev.q[0]] = before_[k][0];
   last_[prev.q[1]] = before_[k][1];
